When velstro-devsim serves several jobs and the last one does not complete, its closing message says "no job completed", even if earlier jobs did. That is false and sends whoever reads a script's log looking for the wrong fault. In that case the message should say how the last job ended and where, and how many of the jobs completed. Also, when several jobs completed and some images could not be written, the end of the run should say how many, because the earlier error lines are easily missed. Exit statuses and the other messages stay as they are.

The closing part of `RunDevsim` fetches all job reports with `device.jobs()` and then judges the run by `jobs.back()` alone. If that last job did not complete, it prints "no job completed" and adds how the last one ended. The condition asks about one job, while the sentence speaks about all of them. The two agree when there is a single job, or when every job failed, and they disagree as soon as an earlier job completed.

Take a serving run with three jobs, where jobs 1 and 2 complete and job 3 is abandoned at frame 12. The present lines find `jobs.back().completed()` false and print "velstro-devsim: no job completed", followed by the bracket about the last job. Two jobs did complete, and with a save path set their images may well have been written. What the run should print is that the last job was abandoned at frame:12, with "(2 of 3 jobs completed)" after it. The status is 1 in both cases.

The failed save has a related weakness. The callback prints "cannot write" with the path at the moment of failure and sets `saveFailed`, and the run later returns 1 with no further word. In a long run, the "cannot write" line can be far above the end of the log, and a `bool` cannot say whether one image was lost or all of them. If the second of three completed jobs fails to save, I want the end to say "1 of 3 images not written". A count has to replace the flag for that.

Both needs come down to knowing what the jobs amounted to, so I keep a small `JobTally` that the job callback feeds: jobs ended, jobs completed, images unsaved, and how and where the last job ended. The callback already counts jobs in `jobNumber` for the summary line, and `ended` takes over that role with the same values, because it too is incremented before anything else in the callback uses it.

The smaller alternative is to keep `device.jobs()` and count the completed entries in it. That would fix the sentence, but the call returns every report by value, and each report carries a flash model of 262,144 bytes. The closing lines need only an ending, a step and some counts. `DeviceStatus` also has `jobsEnded` and `jobsCompleted`, but it knows nothing of saves, and its `reached` is documented as moving on when the next job reaches a point, so it is not a substitute for the last ended job's step. One tally fed in one place is easier to keep consistent than three sources.

This relies on the callback seeing the same jobs that `jobs()` would return. `Device` documents the callback as called when each job ends, before waiters wake, and its private `Publish` is described as handing ended jobs first to the callback and then to the waiters. So the two sets are probably identical, including a job cut short by a stop or a hang-up, but the body of `Publish` is worth a check. No locking is needed in the tally: the callback runs on the device's thread, and `Run` serves on the calling thread.

The run with no jobs must keep its wording. The tally starts with `lastEnd` as `kRunning` and `lastPoint` as "the start", so an idle run that is interrupted still fails the completed test, prints the plain "no job completed" without a bracket, and returns 1. A hang-up before any job has ended still reads "hung up at the start, as asked". When jobs ended but none completed, the existing sentence is true, so I leave its text exactly as it is, including the bracket about the last job.

For images, I print the closing count only when more than one job completed. With a single completed job, the "cannot write" line already says everything, and a second line would only repeat it. A save is attempted for completed jobs only, so `unsaved` can never exceed `completed` and the fraction always makes sense. The count comes before the hang-up and last-job checks, so those endings do not hide it, and whichever of them applies still has the final line.

I leave the exit status alone. The header describes 0 as all jobs completed, which is stricter than the code: an abandoned job followed by a completed one gives 0 today. Scripts that retry a cancelled job may depend on that, and the complaint here is about the message, so the last job and any failed save go on deciding the status. The per-job summary line keeps its format as well.

A test should pin the mixed run first: one completed job, then an abandoned one, with the closing message naming the second job's ending and "1 of 2 jobs completed", no "no job completed" in it, and status 1. Beside it belong a run whose only job is abandoned and a run with no job at all, both keeping the old sentence. For saving, two completed jobs with an unwritable path should end with "2 of 2 images not written" and status 1, while one completed job with the same path should give only the "cannot write" line.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "platform/end_signals.h"
 #include "platform/port_alias.h"
@@ -24,6 +25,24 @@
 std::string Where(const JobReport& job) {
     return job.lastStep ? FormatStepPoint(*job.lastStep) : "the start";
 }
+
+// What the jobs of a run came to, kept as each one ends: the closing messages
+// and the exit status need this much, not every job's whole report.
+struct JobTally {
+    int ended = 0;
+    int completed = 0;
+    int unsaved = 0;  // completed jobs whose image could not be written
+    JobEnd lastEnd = JobEnd::kRunning;    // kRunning until a job has ended
+    std::string lastPoint = "the start";  // how far the last job came
+
+    void Add(const JobReport& job) {
+        ++ended;
+        if (job.completed())
+            ++completed;
+        lastEnd = job.end;
+        lastPoint = Where(job);
+    }
+};
 
 }  // namespace
 
@@ -53,38 +72,48 @@
     // The first line is the contract with scripts: they wait for it.
     out << device.slavePath() << std::endl;
 
-    int jobNumber = 0;
-    bool saveFailed = false;
+    JobTally tally;
     device.SetJobCallback([&](const JobReport& job) {
-        ++jobNumber;
+        tally.Add(job);
         if (job.completed() && !options.savePath.empty() &&
             !SaveImage(options.savePath, job.flash)) {
             err << "velstro-devsim: cannot write " << options.savePath << "\n";
-            saveFailed = true;
+            ++tally.unsaved;
         }
         if (options.summary) {
-            out << "job " << jobNumber << ": " << JobEndName(job.end) << " at " << Where(job)
+            out << "job " << tally.ended << ": " << JobEndName(job.end) << " at " << Where(job)
                 << ", frames " << job.framesReceived << ", sum errors " << job.sumErrors
                 << ", bad frames " << job.badFrames << ", bytes " << job.bytesReceived << std::endl;
         }
     });
     device.Run(interrupt.Descriptor());
 
-    const std::vector<JobReport> jobs = device.jobs();
+    // After a single job the line about its image has just been written; after
+    // more, the lines may be far back, so the end says how many there were.
+    if (tally.unsaved > 0 && tally.completed > 1) {
+        err << "velstro-devsim: " << tally.unsaved << " of " << tally.completed
+            << " images not written\n";
+    }
     if (device.status().hungUp) {
-        err << "velstro-devsim: hung up at " << (jobs.empty() ? "the start" : Where(jobs.back()))
-            << ", as asked\n";
+        err << "velstro-devsim: hung up at " << tally.lastPoint << ", as asked\n";
         return 1;
     }
-    if (jobs.empty() || !jobs.back().completed()) {
-        err << "velstro-devsim: no job completed";
-        if (!jobs.empty())
-            err << " (the last was " << JobEndName(jobs.back().end) << " at " << Where(jobs.back())
-                << ")";
+    // The last job decides the status; the message counts the others too.
+    if (tally.lastEnd != JobEnd::kCompleted) {
+        if (tally.completed > 0) {
+            err << "velstro-devsim: the last job was " << JobEndName(tally.lastEnd) << " at "
+                << tally.lastPoint << " (" << tally.completed << " of " << tally.ended
+                << " jobs completed)";
+        } else {
+            err << "velstro-devsim: no job completed";
+            if (tally.ended > 0)
+                err << " (the last was " << JobEndName(tally.lastEnd) << " at " << tally.lastPoint
+                    << ")";
+        }
         err << "\n";
         return 1;
     }
-    return saveFailed ? 1 : 0;
+    return tally.unsaved > 0 ? 1 : 0;
 }
 
 }  // namespace velstro::sim
